The log tests mostly check what lands in the file and say little about the other place a message goes, the observer. The tests with several threads or processes and the long-line test never look at it, and the tests that do use two separate collectors, neither safe to use from several threads. Also untested: a second `SetPath` on an open log, a path where no file can be opened, and which paths make `CloseIfWithin` let go of the file. Please pin down where lines go in these situations, without loosening any existing check.

A message given to `ILog` has two destinations: the log file and the observer set with `SetObserver`. The log promises that the observer receives each message whether or not the file could be written. The present tests check that promise in a few places only, and the means they use to check it are too weak to carry it further.

There are two collectors today. `Observe` appends the text and a `'|'` to the string `g_observed`, and `Collect` pushes the text into the vector `g_lines`. They do the same job in two formats, and each test has to remember to clear the right global before it starts.

The string format also loses information. In the closed-window test, the two messages "inside" and "after" give "inside|after|". One single message "inside|after" would give exactly the same string, so the check cannot tell two calls from one. With a vector, the first situation gives the two elements "inside" and "after", and the second gives one element, so the comparison separates them.

Neither collector takes a lock. That does no harm where one thread writes at a time, but it rules them out for `ConcurrentWritersLoseNoLine`, where 8 threads write 150 lines each. I don't want the test to depend on whether the log calls the observer inside its own lock, because that is an implementation detail. A collector with its own mutex is correct in both cases.

So I keep the name `Observe`, turn `g_observed` into a vector guarded by a mutex, and read it through one function, `TakeObserved`, which hands back the lines and empties the collection. The same call clears leftovers at the start of a test and fetches the result at the end, so `Collect` and `g_lines` can go. The collector has to stay global, because `LogObserver` is a plain function pointer and a capturing lambda cannot be passed for it.

Taking the lines at each check changes how the early-line test reads, but not how strict it is. Today it compares "early|" and later "early|late|". Afterwards the first check takes the single line "early" and the second must find only "late". An extra call between the two, for example for the "Init Log OK." line that `SetPath` writes, still fails the second check.

For the concurrent writers, the file check already builds the set `seen` and expects 1200 distinct lines. I compare the observer's lines with it in two ways: the number of calls must equal `seen.size()`, and the set of observed texts must equal `seen`. The count catches a message delivered twice, which a set alone would hide, and the set catches a wrong text. I compare no order between the observer and the file, since nothing promises one across threads.

The two-process test gets the same check inside each writer. `RunLogWriter` returns 0 today once its loop of 2,000 lines is done, whatever an observer would have received. I let it keep the texts it writes, compare them in order with what was observed, and return 5 when they differ. Codes 2 to 4 are already taken by its earlier failures, and the parent process already expects exit code 0, so a mismatch shows up there with no further plumbing.

`WriteLogCutsAtTheBufferSize` checks only the file side of the cut. With 20,000 characters of input, the file line holds 12,999 of them. The observer should get the same cut text, followed by "Cmd Num : 3". This test uses the process-wide log, so I take the observer off again before the test ends; otherwise later tests that share `GetLog()` would inherit it.

Next come the situations with no test of their own. A second `SetPath` on an open log should close the first file, take a new start tick and begin the next file with a header. With a tick source I control, a line written 5,000 ms after the first `SetPath` is stamped 00:00:05, and a line written 2,000 ms after the second is stamped 00:00:02. If the start tick were kept, the second stamp would be 00:00:07, so the test tells the two behaviours apart without sleeping.

When no file can be opened, `SetPath` still returns 1 and the lines go to the observer alone. I cover an empty path, a folder that has the log's name, and an ordinary file standing where the log's folder should be. In each case, the content of the test folder has to be the same before and after, which shows that the log neither replaced nor created anything there. The same `ILog` is then given a usable path and must write its header and the next line, so that an earlier failure does not leave the log silent.

I set the observer after the failing `SetPath` in that test. What I want to pin there is the delivery of lines, and the early-line test already covers what the observer sees across a `SetPath`. I compare the two folder snapshots with a plain equality inside `EXPECT_TRUE`, because the keys are wide strings and a long printed map would help little.

`CloseIfWithin` needs an observable difference between a log that let go of its file and one that still holds it. Renaming the file gives one: the existing link test shows that an open log follows its file to the new name. So a log that still holds the file writes "after" into the moved file and nothing appears at the old path, while a log that let go starts a new file at its own path containing only that line. This also shows that no closed window is opened, because without a `Reopen` such a line would be dropped. The cases are the file itself, its folder, a file beside it, and `Lo`, which is only the beginning of the folder name `Log` and must not count as a parent. `CloseIfWithin` expects a real path, so I build the argument from `ResolvePath` of the test folder.

I considered putting all this into a fixture class that owns a log and its observer. Most tests here build an `ILog` locally and some use `GetLog()`, so a fixture would fit only part of them and would force a rewrite of tests that are fine. One collector and three further tests keep the file in its present style. The only new include is `<mutex>`, and the program itself needs no change, because each expectation follows from what the log already promises.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -63,25 +64,138 @@
   EXPECT_EQ(LogTimestamp(100u * 3600000u + 61000u), "100:01:01 ");  // ten characters cut the seconds short
 }
 
-std::string g_observed;
+using Lines = std::vector<std::string>;
+
+// What the observed log gave its observer, one item per call. An observer is
+// a plain function, so the lines are kept here; the lock is for the tests
+// that write from several threads.
+std::mutex g_observedLock;
+Lines g_observed;
 int Observe(const char* text) {
-  g_observed += text;
-  g_observed += '|';
+  std::lock_guard<std::mutex> lock(g_observedLock);
+  g_observed.push_back(text);
   return 0;
 }
 
+// The lines observed since the last call, which are then forgotten; a test
+// calls it first to drop what an earlier one left.
+Lines TakeObserved() {
+  std::lock_guard<std::mutex> lock(g_observedLock);
+  Lines taken;
+  taken.swap(g_observed);
+  return taken;
+}
+
 TEST(AppLog, LineBeforeSetPathReachesOnlyTheObserver) {
   test::TempDir dir;
   ILog log;
-  g_observed.clear();
+  TakeObserved();
   log.SetObserver(Observe);
   log.WriteLine("early");
-  EXPECT_EQ(g_observed, "early|");
+  EXPECT_EQ(TakeObserved(), Lines{"early"});
   std::wstring path = dir / L"install.log";
   log.SetPath(path);
   log.WriteLine("late");
-  EXPECT_EQ(g_observed, "early|late|");
+  EXPECT_EQ(TakeObserved(), Lines{"late"});
   EXPECT_EQ(test::ReadFileBytes(path), kSeparatorAndInit + "00:00:00 :late\r\n");
+}
+
+// SetPath on a log already open closes its file and starts the next one: the
+// header and the later lines go to the new path, stamped from the second
+// SetPath on, and the first file keeps what it had. The observer stays set.
+TEST(AppLog, SecondSetPathMovesTheLinesToTheNewFile) {
+  test::TempDir dir;
+  const std::wstring first = dir / L"first.log", second = dir / L"second.log";
+  uint32_t now = 1000;
+  ILog log;
+  log.SetTickSource([&] { return now; });
+  log.SetPath(first);
+  TakeObserved();
+  log.SetObserver(Observe);
+  now += 5000;
+  log.WriteLine("one");
+  log.SetPath(second);
+  now += 2000;
+  log.WriteLine("two");
+  EXPECT_EQ(test::ReadFileBytes(first), kSeparatorAndInit + "00:00:05 :one\r\n");
+  EXPECT_EQ(test::ReadFileBytes(second), kSeparatorAndInit + "00:00:02 :two\r\n");
+  EXPECT_EQ(TakeObserved(), (Lines{"one", "two"}));
+}
+
+// Where no file can be opened, SetPath still returns 1, the lines reach the
+// observer alone and what stands at the path is left as it was. A usable
+// path given to the same log afterwards is written as usual.
+TEST(AppLog, LineWithNoFileToGoToStillReachesTheObserver) {
+  struct Case {
+    const char* what;
+    std::wstring name;  // below the test's folder; empty: an empty path
+  } cases[] = {
+      {"an empty path", L""},
+      {"a folder has the log's name", L"folder"},
+      {"a file stands where the log's folder should be", L"file.txt\\install.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir(L"log-nofile");
+    ASSERT_TRUE(::CreateDirectoryW((dir / L"folder").c_str(), nullptr));
+    test::WriteFileBytes(dir / L"file.txt", "text");
+    const std::map<std::wstring, std::string> before = test::FilesBelow(dir.path());
+    ILog log;
+    log.SetTickSource([] { return 0u; });
+    EXPECT_EQ(log.SetPath(c.name.empty() ? std::wstring() : dir / c.name), 1);
+    TakeObserved();
+    log.SetObserver(Observe);
+    log.WriteLine("one");
+    log.WriteLine("two");
+    EXPECT_EQ(TakeObserved(), (Lines{"one", "two"}));
+    EXPECT_TRUE(test::FilesBelow(dir.path()) == before) << "the log changed what stands there";
+    const std::wstring path = dir / L"install.log";
+    log.SetPath(path);
+    log.WriteLine("three");
+    EXPECT_EQ(TakeObserved(), Lines{"three"});
+    EXPECT_EQ(test::ReadFileBytes(path), kSeparatorAndInit + "00:00:00 :three\r\n");
+  }
+}
+
+// CloseIfWithin lets go of the file only when it is at the path given or
+// below it. Renaming the file tells which: a log still holding it writes the
+// next line there, one that let go starts a new file at its own path, with
+// no Reopen needed.
+TEST(AppLog, CloseIfWithinLetsGoOnlyOfAFileAtOrBelowThePath) {
+  struct Case {
+    const char* what;
+    std::wstring given;  // below the test's folder
+    bool letsGo;
+  } cases[] = {
+      {"the log file itself", L"Log\\install.log", true},
+      {"its folder", L"Log", true},
+      {"a file beside it", L"Log\\other.log", false},
+      {"a name its folder's name only starts with", L"Lo", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir(L"log-within");
+    const std::wstring path = dir / L"Log\\install.log", moved = dir / L"Log\\moved.log";
+    const std::wstring real = ResolvePath(dir.path());
+    ASSERT_FALSE(real.empty());
+    ILog log;
+    log.SetTickSource([] { return 0u; });
+    log.SetPath(path);
+    log.WriteLine("before");
+    TakeObserved();
+    log.SetObserver(Observe);
+    log.CloseIfWithin(real + L"\\" + c.given);
+    ASSERT_TRUE(::MoveFileExW(path.c_str(), moved.c_str(), 0)) << ::GetLastError();
+    log.WriteLine("after");
+    EXPECT_EQ(TakeObserved(), Lines{"after"});
+    EXPECT_EQ(test::ReadFileBytes(moved),
+              kSeparatorAndInit + "00:00:00 :before\r\n" + (c.letsGo ? "" : "00:00:00 :after\r\n"));
+    if (c.letsGo) {
+      EXPECT_EQ(test::ReadFileBytes(path), "00:00:00 :after\r\n");
+    } else {
+      EXPECT_FALSE(PathExists(path)) << "the log let go of its file";
+    }
+  }
 }
 
 TEST(AppLog, ConcurrentWritersLoseNoLine) {
@@ -90,6 +204,8 @@
   ILog log;
   log.SetTickSource([] { return 5u; });
   log.SetPath(path);
+  TakeObserved();
+  log.SetObserver(Observe);
   constexpr int kThreads = 8, kLines = 150;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -109,17 +225,25 @@
     seen.insert(line.substr(10, line.size() - 11));
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  // The observer got the same lines, each one once.
+  const Lines observed = TakeObserved();
+  EXPECT_EQ(observed.size(), seen.size());
+  EXPECT_TRUE(std::set<std::string>(observed.begin(), observed.end()) == seen);
 }
 
 TEST(AppLog, WriteLogCutsAtTheBufferSize) {
   test::TempDir dir;
   std::wstring path = dir / L"install.log";
   GetLog().SetPath(path);
+  TakeObserved();
+  GetLog().SetObserver(Observe);
   WriteLog("%s", std::string(20000, 'x').c_str());
   WriteLog("Cmd Num : %d", 3);
+  GetLog().SetObserver(nullptr);
   std::string content = test::ReadFileBytes(path).substr(kSeparatorAndInit.size());
   EXPECT_EQ(content.substr(10, 12999 + 2), std::string(12999, 'x') + "\r\n");
   EXPECT_EQ(content.substr(10 + 12999 + 2 + 10), "Cmd Num : 3\r\n");
+  EXPECT_EQ(TakeObserved(), (Lines{std::string(12999, 'x'), "Cmd Num : 3"}));
   GetLog().SetPath(L"");  // lets go of the file, so the folder can go
 }
 
@@ -171,7 +295,7 @@
     log.SetTickSource([] { return 0u; });
     log.SetPath(path);
     log.WriteLine("before");
-    g_observed.clear();
+    TakeObserved();
     log.SetObserver(Observe);
     log.Close();
     if (c.deleteInside) {
@@ -196,15 +320,9 @@
       log.Reopen();
     }
     log.WriteLine("after");
-    EXPECT_EQ(g_observed, "inside|after|");
+    EXPECT_EQ(TakeObserved(), (Lines{"inside", "after"}));
     EXPECT_EQ(test::ReadFileBytes(path), c.expected);
   }
-}
-
-std::vector<std::string> g_lines;
-int Collect(const char* text) {
-  g_lines.push_back(text);
-  return 0;
 }
 
 // The process's log lies in a folder the run deletes (the uninstall's data
@@ -241,11 +359,11 @@
     ASSERT_NE(test::ReadFileBytes(log).find("before"), std::string::npos);
     EXPECT_TRUE(c.remove(top, log));
     EXPECT_FALSE(PathExists(log));
-    g_lines.clear();
-    GetLog().SetObserver(Collect);
+    TakeObserved();
+    GetLog().SetObserver(Observe);
     WriteLog("after");
     GetLog().SetObserver(nullptr);
-    EXPECT_EQ(g_lines, std::vector<std::string>{"after"});
+    EXPECT_EQ(TakeObserved(), Lines{"after"});
     if (c.lineAfterWritten) {
       const std::string content = test::ReadFileBytes(log);
       EXPECT_TRUE(content.find("after") != std::string::npos && content.find("before") == std::string::npos) << content;
@@ -277,9 +395,15 @@
   const std::string pathText = request.substr(b + 1);
   ILog log;
   log.SetPath(std::wstring(pathText.begin(), pathText.end()));
+  log.SetObserver(Observe);
   if (::WaitForSingleObject(go.get(), 60000) != WAIT_OBJECT_0) return 4;
-  for (int i = 0; i < kLinesPerWriter; ++i) log.WriteLine((name + " line " + std::to_string(i)).c_str());
-  return 0;
+  Lines written;
+  for (int i = 0; i < kLinesPerWriter; ++i) {
+    written.push_back(name + " line " + std::to_string(i));
+    log.WriteLine(written.back().c_str());
+  }
+  // This process's observer gets its own lines, all of them and in order.
+  return TakeObserved() == written ? 0 : 5;
 }
 
 [[maybe_unused]] const bool kWriterRan = [] {
